The knock-out sheet geometry tests check less than their comments claim. A label look-up that returns another label of the same column passes, only a handful of indexes without a box are tried, and no index without a box is tried for labels. The label font test speaks of each label but reads one. Two tests also dereference a look-up result unchecked, so a missing box or label would crash the run. Make these tests verify the look-ups for every index and every label, and fail cleanly when something is missing. The geometry code itself stays as it is.

The weakness is in the test logic, not in the geometry. In `everyBoxAndLabelOfEverySize` the comment says that every box after the first round has a label of its index. The code below it only compares `l != nullptr` with `b.column > 0`, and then compares `l->column` with `b.column`. Nothing reads `l->index`, so the one property that the comment names is the one that goes unchecked.

A concrete case shows it. Take the sheet of 16 lines and the box with index 816, which is line 16 of the round of 8. Suppose `g.label(816)` gave the label of index 800. Under the present lines the pointer is not null, its column is 1 and the box's column is 1, so both checks pass. Once `l->index` is compared with `b.index`, the same fault gives 800 against 816 and the test fails.

The labels themselves are also never walked in that loop, because it goes over `g.boxes`. A label has its own `roundCode`, `line`, `match` and `caption`, and these can disagree with its index without this loop noticing. I want a second loop over `g.labels` which checks that each index is unique, that the index agrees with the round code and line, that the column fits the round, and that looking the index up gives that very label.

The match number follows from the line. `KoLabelPlace` documents `match` as the label's number in its column, from 1 in line order, and `KoBracket::rowStep` gives the distance between two boxes of a round. So the number is `l.line / KoBracket::rowStep(l.roundCode) + 1`. For index 816 that is 16 / 8 + 1, which is 3, and with column 1 the caption has to be " Score R1 - M3 : ". The champion's step is 64, so line 0 gives match 1, and the formula needs no special case.

The set of labels needs an expectation too. The loop that fills `expected` already goes through the rounds from `first` to 7. Every round after `first` has a label above each of its boxes, so I can fill a second set in the same place under the condition `round > first`. Comparing the set of seen label indexes with it catches a missing label as well as a label over a first-round box.

The second gap is the block headed "Indexes of no box". It tries line 1 of the first round when `lines` is below 64, then index 500, then -1 and `KoSheet::IndexCount`. On the sheet of 32 lines that means 301, 500, -1 and 1001. If the look-up table had a stray entry at 303, `g.box(303)` would return some box and no check here would see it. The block has no counterpart for labels at all.

Adding more hand-picked indexes would only move the gap. The index range is small, so I prefer to try every value from -1 to `KoSheet::IndexCount`, both ends included. That range contains each of the indexes tried today, so no present check is lost. The `lines < 64` condition also disappears, because what counts as a wrong answer now comes from the sheet's own list of boxes.

The sweep is the same for boxes and labels, so I write it once as a small template in the anonymous namespace, with a thin wrapper for each kind. It maps each index in the list to its position, and then requires the look-up to return the address of that element, or null where the list has none. It checks `boxPosition` and `labelPosition` in the same pass, since the header promises -1 from them when there is no place.

I let the helper return the first wrong index instead of a bool, because `QCOMPARE` then prints the index that failed. The value for "nothing wrong" has to lie outside the range tried, and -1 is itself tried, so I use -2. With the stray entry from above the result is 303 against -2, which points straight at the fault. The sweep trusts the list it is given, but the comparisons with the expected sets run before it, so a wrong list has already failed by then.

`noSheetForOtherSizes` has the same narrowness. It verifies that `boxes` and `labels` are empty, and then looks up index 0 alone. The two sweeps fit there unchanged: with empty lists every index must give null and position -1, and index 0 is among them. A table left partly filled for a size such as 12 would be caught at whichever index it holds.

The third problem is how two tests fail. `pixelRectanglesKeepNeighboursTouching` writes `g.box(600 + line - 1)->rect` and `g.box(600 + line)->rect` directly inside `QVERIFY`. `labelMetricsFollowTheFont` does the same with `g.label(800)` and `g.box(800)`. If one of those is missing, the test program dereferences a null pointer and dies, and the test functions that come after it never report. Holding each pointer in a local and verifying it first turns the crash into an ordinary failure, and the comparisons stay the same.

`labelMetricsFollowTheFont` also states in its comment that the sheet has each label's bottom near its box's top, yet it reads only index 800. On a sheet of 16 lines the rounds after the first have 8, 4, 2 and 1 boxes, so 15 labels exist and 14 go unread. I add a loop over `g.labels` which requires that the box exists, that the label ends no lower than the top of its box, and that its height and width are what the metrics give for its own point size and caption.

I keep that loop's position check at "no lower than" and do not demand 10 twips everywhere. The distance of 10 is asserted today for index 800 only, and other columns probably use other distances, so a fixed number could be wrong for a correct sheet. The exact check for 800 remains beside the loop. The loop also needs a guard that `g.labels` is not empty, because otherwise it would pass without looking at anything.

Apart from the helper, the change needs only two standard headers, `<map>` for the positions and `<vector>` for the template's parameter. Everything else comes from the two project headers, `<QTest>` and `<set>`, which the test already includes. All new expectations follow from the documented fields and functions there, so I expect the tests to pass with the program as it stands. What they now pin down is that both look-ups agree with their lists at every index for all six sheet sizes and for the sizes that have no sheet.

@@ -2,7 +2,9 @@
 #include "tournament/store/KoBracket.h"
 
 #include <QTest>
+#include <map>
 #include <set>
+#include <vector>
 
 // The knock-out sheet's places for every sheet size.
 class TestKoSheetGeometry : public QObject {
@@ -31,6 +33,40 @@
     return {[](int pt) { return 20 * pt + 40; },
             [](int pt, const QString& caption) { return 10 * pt * int(caption.size()); }};
 }
+
+// What wrongIndex gives when every look-up is right; -1 is an index it tries.
+constexpr int NoWrongIndex = -2;
+
+// The first index whose look-up disagrees with the sheet's list of places. An
+// index in the list must give that very place and its position, any other index
+// null and -1. Tries every index a sheet has room for and the one on each side.
+template <typename Place, typename Find, typename Position>
+int wrongIndex(const std::vector<Place>& places, Find find, Position position) {
+    std::map<int, int> positions;
+    for (int i = 0; i < int(places.size()); ++i)
+        positions[places[size_t(i)].index] = i;
+    for (int index = -1; index <= KoSheet::IndexCount; ++index) {
+        const auto it = positions.find(index);
+        const int expectedPosition = it == positions.end() ? -1 : it->second;
+        const Place* expectedPlace =
+            expectedPosition < 0 ? nullptr : &places[size_t(expectedPosition)];
+        if (find(index) != expectedPlace || position(index) != expectedPosition)
+            return index;
+    }
+    return NoWrongIndex;
+}
+
+int wrongBoxIndex(const KoSheetGeometry& g) {
+    return wrongIndex(
+        g.boxes, [&g](int index) { return g.box(index); },
+        [&g](int index) { return g.boxPosition(index); });
+}
+
+int wrongLabelIndex(const KoSheetGeometry& g) {
+    return wrongIndex(
+        g.labels, [&g](int index) { return g.label(index); },
+        [&g](int index) { return g.labelPosition(index); });
+}
 } // namespace
 
 void TestKoSheetGeometry::everyBoxAndLabelOfEverySize_data() {
@@ -58,12 +94,17 @@
 
     // The round of n entries stands on the lines that are multiples of 64 / n,
     // from the sheet's first round to the champion.
+    // Each round after the first has a label above every box.
     std::set<int> expected;
+    std::set<int> expectedLabels;
     const int first = KoBracket::roundOf(firstCode);
     for (int round = first; round <= 7; ++round) {
         const int code = KoBracket::codeOf(round);
-        for (int line = 0; line < 64; line += 1 << (round - 1))
+        for (int line = 0; line < 64; line += 1 << (round - 1)) {
             expected.insert(KoBracket::boxIndex(code, line));
+            if (round > first)
+                expectedLabels.insert(KoBracket::boxIndex(code, line));
+        }
     }
     std::set<int> seen;
     for (const KoBoxPlace& b : g.boxes) {
@@ -74,16 +115,28 @@
         // Every box after the first round has a label of its index, the first round none.
         const KoLabelPlace* l = g.label(b.index);
         QCOMPARE(l != nullptr, b.column > 0);
-        if (l)
+        if (l) {
+            QCOMPARE(l->index, b.index);
             QCOMPARE(l->column, b.column);
+        }
     }
     QVERIFY(seen == expected);
-    // Indexes of no box.
-    if (lines < 64)
-        QVERIFY(!g.box(KoBracket::boxIndex(firstCode, 1)));
-    QVERIFY(!g.box(KoBracket::boxIndex(5, 0)));
-    QVERIFY(!g.box(-1));
-    QVERIFY(!g.box(KoSheet::IndexCount));
+
+    // A label's round, line, number and caption all follow from its index.
+    std::set<int> seenLabels;
+    for (const KoLabelPlace& l : g.labels) {
+        QVERIFY(seenLabels.insert(l.index).second);
+        QCOMPARE(l.index, KoBracket::boxIndex(l.roundCode, l.line));
+        QCOMPARE(l.column, KoBracket::roundOf(l.roundCode) - first);
+        QCOMPARE(l.match, l.line / KoBracket::rowStep(l.roundCode) + 1);
+        QCOMPARE(l.caption, QStringLiteral(" Score R%1 - M%2 : ").arg(l.column).arg(l.match));
+        QCOMPARE(g.label(l.index), &l);
+    }
+    QVERIFY(seenLabels == expectedLabels);
+
+    // Every index gives its own box and label, and the indexes of none give none.
+    QCOMPARE(wrongBoxIndex(g), NoWrongIndex);
+    QCOMPARE(wrongLabelIndex(g), NoWrongIndex);
 }
 
 void TestKoSheetGeometry::boxRectangles_data() {
@@ -266,8 +319,9 @@
         QCOMPARE(g.lines, 0);
         QVERIFY(g.boxes.empty());
         QVERIFY(g.labels.empty());
-        QVERIFY(!g.box(0));
-        QVERIFY(!g.label(0));
+        // With both lists empty, no index may give a box or a label.
+        QCOMPARE(wrongBoxIndex(g), NoWrongIndex);
+        QCOMPARE(wrongLabelIndex(g), NoWrongIndex);
         QCOMPARE(g.virtualWidth, 12012);
         QCOMPARE(g.virtualHeight, 6192);
     }
@@ -285,9 +339,13 @@
     }
     // The first-round boxes of the 64-line sheet never overlap in pixels.
     const KoSheetGeometry g = layoutKoSheet(64, fixedMetrics());
-    for (int line = 1; line < 64; ++line)
-        QVERIFY(pixelRect(g.box(600 + line - 1)->rect, 96).bottom() <
-                pixelRect(g.box(600 + line)->rect, 96).top());
+    for (int line = 1; line < 64; ++line) {
+        const KoBoxPlace* upper = g.box(600 + line - 1);
+        const KoBoxPlace* lower = g.box(600 + line);
+        QVERIFY(upper);
+        QVERIFY(lower);
+        QVERIFY(pixelRect(upper->rect, 96).bottom() < pixelRect(lower->rect, 96).top());
+    }
 }
 
 void TestKoSheetGeometry::labelMetricsFollowTheFont() {
@@ -299,8 +357,21 @@
             m.width(8, QStringLiteral(" Score R1 - M1 : ")));
     // A sheet laid out with the font has each label's bottom near its box's top.
     const KoSheetGeometry g = layoutKoSheet(16, m);
+    QVERIFY(!g.labels.empty());
+    for (const KoLabelPlace& label : g.labels) {
+        const KoBoxPlace* under = g.box(label.index);
+        QVERIFY(under);
+        QVERIFY(label.rect.bottom() <= under->rect.top);
+        // The label has the size of its own caption in the font.
+        QCOMPARE(label.rect.height, m.height(label.pointSize));
+        QCOMPARE(label.rect.width, m.width(label.pointSize, label.caption));
+    }
+    // The exact distance, for the first label of the second round.
     const KoLabelPlace* l = g.label(800);
-    QCOMPARE(l->rect.bottom(), g.box(800)->rect.top - 10);
+    const KoBoxPlace* b = g.box(800);
+    QVERIFY(l);
+    QVERIFY(b);
+    QCOMPARE(l->rect.bottom(), b->rect.top - 10);
     QCOMPARE(l->rect.height, m.height(8));
 }
 
